The tests for handing stored lines on to an outlet collect the bytes but do not hold the store to its promises. The recording outlet copies each piece at once, so a store that overwrote or freed those bytes too early would still pass. Make the tests catch that, and catch pieces that are not whole lines.

Also cover a sealed body that is partly handed on: byte and wide lines mixed, lines longer than a block, a second reading, UTF-8 text, and the checksum. An outlet that no line needs should stay unasked. The store itself must not change.

The recording outlet has a `Take` that does one thing: it appends `body` to `taken`. That is enough to compare the final text, but it is the most forgiving outlet possible. The contract in `BodyOutlet` says that the outlet may go on reading the bytes until it is called again. An outlet that writes to disk in the background would rely on exactly that, while one that copies immediately never does.

A small example shows the gap. Suppose the store hands on `ab\r\n` and then, before its next call, reuses the same memory for `cd\r\n`. With the present `Take`, `taken` already holds its own copy of `ab\r\n`, so every later comparison of text succeeds. A real outlet that was still writing could put `cd\r\n` into the sealed file twice and lose `ab\r\n`. That is silent corruption of the body, and the test double hides it.

So the outlet has to remember the view itself and read it again later. I keep `m_last`, the view most recently passed to `Take`. Because `taken` always ends with a copy of that same piece, the check is simply whether `taken` still ends with what `m_last` now reads. In the example, `m_last` reads `cd\r\n` while `taken` ends with `ab\r\n`, and the expectation fails.

The moments at which it reads again matter. The promise lasts until the next call, so the start of `Take` and the start of `Drop` are the latest points at which the old bytes must still be intact. Both call `CheckLastTaken` before they change anything. Checking after `m_last` is replaced would test nothing, and checking the old view after the call has returned would ask for more than the interface gives.

`Drop` needs some care. It is called when lines are forgotten and when the store goes away, and the destructor is documented as stopping the outlet before the blocks are freed. Reading `m_last` on entry is therefore legitimate, and it would expose a destructor that frees first, most clearly under a memory checker. After the check, `Drop` empties `m_last` together with `taken`, so no stale view survives. An empty view is a suffix of any string, so an outlet that has taken nothing passes trivially.

Two further promises are cheap to check in `Take`. The outlet must have been opened and must have agreed, and each piece must consist of whole lines, which means that it ends in CR LF. I allow an empty piece, because the interface does not forbid one and a test should not invent a rule. With these checks in the outlet, every test that uses it gets them without repeating anything.

The end of a run needs one explicit call. After the last line has been absorbed, the store may have written several more lines without calling the outlet, and that is when an early overwrite would have happened. For that reason `CheckLastTaken` is public, and the existing test calls it just before it gathers `kept`. Its size limits on `outlet.taken` and `kept` remain as they are.

That test walks the `LineNode` list by hand, and `StoredBody` in the fixture contains the same loop over `Store()`. The new cases need the kept text of stores that are not the fixture's, which would mean more copies of the loop. I move it into a free function, `StoredText`, that takes a `LineStore`, and both present users call it. `StoredBody` keeps its name and its result, so the tests that use it do not have to change.

The first new test compares a store that hands lines on with the fixture's store, which has no outlet. Both absorb the same 500 lines from a helper, `NthLine`, and must agree on the running checksum. The text handed on plus the text kept must equal the expected body. The checksum comparison matters because a line that goes to the outlet must count exactly as one that stays. A body that is right under a checksum that is wrong would still make a bad sealed file.

The lines are chosen to be awkward for a block of 64 bytes. Lengths run from 0 to 29, so blank lines occur and line ends fall at different offsets. Every hundredth line, starting with line 7, has 300 characters and cannot fit in the first block. Lines 0 to 6 take 35 bytes with their CR LF, and line 7 then takes 302. The whole body is 9575 bytes, and that must be the total whether the outlet opens or declines.

Even-numbered lines go in through `AbsorbLineBytes` and odd-numbered ones through `AbsorbLine`, because the two probably reserve different amounts of room before they know the final length. Every third line is not counted, so storing and counting are not confused with each other. The fixture's store takes all lines as bytes. That is a fair reference, since plain ASCII is documented to be the same in every code page.

The same store then reads everything a second time after `ResetLines`. The interface names this case, because `Drop` exists so that lines can be absorbed again. A leftover from the first reading would show up as extra text or as a different checksum, and I also expect the checksum to be 0 right after the reset. I do not assert how often `Open` is called across two readings, because whether "once" spans a reset is something I would have to check in the store first.

UTF-8 gets its own short test. The line `café` has four characters but five bytes in code page 65001, so with CR LF it takes seven bytes, and 100 such lines make 700. If the store handed on a length based on characters, or on the room reserved for the conversion, the total would not match. I also require that something was really taken, because otherwise the test could pass without using the outlet at all.

The last test covers the opposite case, in which no line needs the outlet. One store has the default first block of 1 MiB, which the 9575 bytes fit easily, and another only counts. Neither may call `Open`, since opening probably means creating a file. I considered giving the fixture's `Reset` an outlet parameter instead of declaring stores locally. However, the outlet must outlive its store, and local declarations in the right order make that obvious. The checks rest on the documented interface, so the store needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "seal/checksum.h"
 
@@ -11,6 +12,21 @@
 
 std::uint32_t Chain(const std::string& bytes) {
   return ChecksumBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+}
+
+// The lines a store still keeps, one after the other.
+std::string StoredText(const LineStore& store) {
+  std::string text;
+  for (const LineNode* node = store.FirstStoredLine(); node != nullptr; node = node->next)
+    text += node->text();
+  return text;
+}
+
+// Lines of many lengths, blank ones too, so that their ends fall anywhere in a
+// small block; every hundredth is longer than such a block.
+std::string NthLine(int i) {
+  int length = i % 100 == 7 ? 300 : i % 30;
+  return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
 }
 
 class AbsorbLineTest : public ::testing::Test {
@@ -31,12 +47,7 @@
     return Store().RunningChecksum();
   }
 
-  std::string StoredBody() {
-    std::string body;
-    for (const LineNode* node = Store().FirstStoredLine(); node != nullptr; node = node->next)
-      body += node->text();
-    return body;
-  }
+  std::string StoredBody() { return StoredText(Store()); }
 
  private:
   std::optional<LineStore> m_store;
@@ -124,7 +135,9 @@
   EXPECT_NE(ChecksumOf({c}), ChecksumOf({d}));
 }
 
-// Collects what the store hands on.
+// Collects what the store hands on, and holds the store to its promises: only
+// an outlet that opened is given lines, whole ones, and the bytes last taken
+// stay as they are until the next call.
 class RecordingOutlet final : public BodyOutlet {
  public:
   explicit RecordingOutlet(bool opens) : m_opens(opens) {}
@@ -132,17 +145,28 @@
     ++opened;
     return m_opens;
   }
-  void Take(std::string_view body) override { taken += body; }
+  void Take(std::string_view body) override {
+    EXPECT_TRUE(m_opens && opened > 0);
+    EXPECT_TRUE(body.empty() || body.ends_with("\r\n"));
+    CheckLastTaken();
+    m_last = body;
+    taken += body;
+  }
   void Drop() override {
+    CheckLastTaken();
     ++dropped;
+    m_last = {};
     taken.clear();
   }
+  // Reads the bytes last taken once more, as an outlet still writing them would.
+  void CheckLastTaken() const { EXPECT_TRUE(taken.ends_with(m_last)); }
   int opened = 0;
   int dropped = 0;
   std::string taken;
 
  private:
   bool m_opens;
+  std::string_view m_last;  // in the store's memory, not a copy
 };
 
 // Beyond the first block, lines go to an outlet that opens, in order and
@@ -160,9 +184,8 @@
         expected += std::string(line.begin(), line.end()) + "\r\n";
       }
       EXPECT_EQ(outlet.opened, 1);
-      std::string kept;
-      for (const LineNode* node = store.FirstStoredLine(); node != nullptr; node = node->next)
-        kept += node->text();
+      outlet.CheckLastTaken();
+      std::string kept = StoredText(store);
       if (opens) {
         EXPECT_GT(outlet.taken.size(), expected.size() / 2);
         EXPECT_LT(kept.size(), 128u);
@@ -179,4 +202,68 @@
   }
 }
 
+// Where the lines go changes neither the body nor the checksum, whichever way
+// each line comes in; a second reading gives the same again.
+TEST_F(AbsorbLineTest, HandingOnChangesNeitherBodyNorChecksum) {
+  for (bool opens : {true, false}) {
+    RecordingOutlet outlet(opens);
+    LineStore store(LineStoreSettings{.firstBlockBytes = 64}, &outlet);
+    for (int reading = 0; reading < 2; ++reading) {
+      Reset();
+      store.ResetLines();
+      EXPECT_EQ(store.RunningChecksum(), 0u);
+      std::string expected;
+      for (int i = 0; i < 500; ++i) {
+        std::string line = NthLine(i);
+        bool counted = i % 3 != 0;
+        if (i % 2 == 0)
+          store.AbsorbLineBytes(line, counted);
+        else
+          store.AbsorbLine(std::u16string(line.begin(), line.end()), counted);
+        Store().AbsorbLineBytes(line, counted);
+        expected += line + "\r\n";
+      }
+      outlet.CheckLastTaken();
+      EXPECT_EQ(outlet.taken.empty(), !opens) << reading;
+      EXPECT_EQ(outlet.taken + StoredText(store), expected) << reading;
+      EXPECT_EQ(StoredBody(), expected) << reading;
+      EXPECT_EQ(store.RunningChecksum(), Store().RunningChecksum()) << reading;
+    }
+  }
+}
+
+// What is handed on is already in the checksum code page, where a line may
+// take more bytes than it has characters.
+TEST_F(AbsorbLineTest, OutletTakesLinesInTheChecksumCodePage) {
+  RecordingOutlet outlet(true);
+  LineStore store(LineStoreSettings{.firstBlockBytes = 64}, &outlet);
+  store.SetChecksumCodePage(65001);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    store.AbsorbLine(u"caf\u00e9", true);
+    expected += "caf\xc3\xa9\r\n";
+  }
+  EXPECT_FALSE(outlet.taken.empty());
+  EXPECT_EQ(outlet.taken + StoredText(store), expected);
+}
+
+// Lines that fit the first block, or are only counted, need no outlet.
+TEST_F(AbsorbLineTest, OutletIsNotAskedWhenNoLineNeedsIt) {
+  RecordingOutlet outlet(true);
+  LineStore fitting(LineStoreSettings{}, &outlet);
+  LineStore counting(LineStoreSettings{.storeLines = false, .firstBlockBytes = 64}, &outlet);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string line = NthLine(i);
+    fitting.AbsorbLineBytes(line, true);
+    counting.AbsorbLineBytes(line, true);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(outlet.opened, 0);
+  EXPECT_EQ(outlet.taken, "");
+  EXPECT_EQ(StoredText(fitting), expected);
+  EXPECT_EQ(counting.FirstStoredLine(), nullptr);
+  EXPECT_EQ(counting.RunningChecksum(), fitting.RunningChecksum());
+}
+
 }  // namespace
